The module tests and the tests that unpack a whole zlib stream repeat their set-up by hand. Each module test must remember to empty the shared trace, every module step is a separate lambda whose text has to match the module's name, and one test hand-writes a check of an exception's type and message that the test support already offers. A forgotten clear or a mistyped step would mislead whoever reads a failure. Please remove this repetition so that the tests show mainly what they check. Keep the test names and every existing check.

The two module tests depend on gTrace, a global vector of strings that the module callbacks append to. Each test has to begin with gTrace.clear(), and nothing enforces that. If a third test left the call out, it would start with the steps of whichever test ran before it in the same process. Its failure would then depend on the order of the tests rather than on TModuleList.

The callbacks have a second weakness. A module named "a" gets one lambda that pushes "+a" and another that pushes "-a", so its name is written three times, two of them inside nearly identical code. The modules that fail are also written as lambdas, each with its own throw of EInvalidOperation. The interesting part of the table is which module has which step and which one fails, and it is hard to find between the brackets.

The trace cannot simply become a local variable. TModule holds Initialize and Finalize as plain function pointers, so a callback cannot capture anything. Changing them to std::function would solve that, but it would alter a type of the program for the convenience of two tests. The trace therefore needs static storage, and the open question is only who owns it and who clears it.

A googletest fixture is the natural owner. I make Modules a class derived from ::testing::Test, keep the trace in it as a static inline member, and clear it in SetUp, which runs before each TEST_F. The class has the name of the present suite, so the full names of both tests stay as they are and existing filters still select them. Both tests have to move to TEST_F together, because googletest does not allow one suite to mix different fixture classes. For the same reason it still has to be checked that no other test file linked into the same program uses a suite called Modules; probably none does.

For the callbacks I use static member function templates with character parameters. Step<'+', 'a'> records the initializer of module a, and Raise<'c'> throws an EInvalidOperation that names module c. Each instantiation is an ordinary function, so it converts to void (*)() just as a lambda without captures does. A string literal cannot be a template argument in C++17, but the module names here are single letters, so characters are enough. A macro that generates the lambdas would also work, but it would hide code that the compiler can otherwise check directly.

One detail in Step matters. The entry has to be built with braces, as std::string{AKind, AName}, which selects the initializer-list constructor and gives two characters. With parentheses the same arguments would select the constructor that takes a count and a character. For '+' and 'a' that would produce 43 copies of 'a' in ASCII, and it would compile. In Raise the parentheses are right, because std::string(1, AName) is meant to be one copy of the letter.

The failing initialization shows that the behaviour is preserved. Today module a pushes "+a", c throws, and the finalizers of b and a push "-b" and "-a", so the expected trace is "+a", "-b", "-a". With the templates, Step<'+', 'a'> pushes "+a", Raise<'c'> throws, and Step<'-', 'b'> and Step<'-', 'a'> push the same two strings. Step<'-', 'c'> and Step<'+', 'd'> stay in the table, so a wrong call of either would still appear in the trace as "-c" or "+d". The message of the exception thrown by c becomes "c" instead of "c failed", but this test looks only at the type, through EXPECT_THROW.

In the second test the message does count. Modules b and c both throw while finalizing, and the test expects the error with the message "c". Today that message comes from EInvalidOperation("c"), and Raise<'c'> builds the same one-letter text, so the comparison gets the same value. If Finalize raised the error of b instead, the message would be "b" and the check would fail as it does now.

The hand-written try block around modules.Finalize() does what EXPECT_RAISES_MSG from the test support header does: it runs the statement, records a failure if nothing is raised, catches the given type and compares Message(). I use the macro there. The one difference is that FAIL() returns from the test at once, whereas the macro uses ADD_FAILURE() and continues. If Finalize raised nothing, the test would still fail, and the trace comparison would run as well, which gives more information.

The zlib part is smaller. Two tests create a TZDecompressionStream over a new TMemoryStream, pass true for ownership, and then only call ReadAll() to compare the result. The support header offers Deflate for the opposite direction, so I add a local Inflate that does both steps. In the test with empty input, the 8 packed bytes still have to unpack to "", and in the compressor test the level 1 output still has to unpack to the original data. A stream that a test seeks in or reads piece by piece does not fit this helper and should remain a named object.

Inflate changes one lifetime: in the compressor test, the decompression stream is now destroyed when the helper returns instead of at the end of the test. The later calls of pack use only the std::string values data and fresh, never that stream, so their comparisons do not depend on it. Ownership stays correct, because the stream still receives true and frees its TMemoryStream. I keep Inflate in this file rather than in the support header, since I know of no other user.

No new test is needed, because the existing expectations already pin down what matters: the order of the trace, InitializedCount() being 0 after a failed start, the message of the first finalizer error and the unpacked data. What I want to verify is that both module tests also pass when they are run alone and in shuffled order, since the clearing is now the job of SetUp. The comment at the top of the file says that each module test clears a global trace itself, so it has to describe the fixture instead.

@@ -2,7 +2,7 @@
  * Checks memory and file streams, zlib packing and unpacking, digests and Base64, the start and
  * stop order of modules, and what exceptions carry. Most stream tests write known data, read it
  * back and then try the failing cases, where the exception type matters as much as the failure.
- * The module tests record their steps in a global trace that each of them clears first.
+ * The module tests share a fixture, which clears the trace of their steps before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   std::string data(ASize, '\0');
   for (char& ch : data) ch = static_cast<char>(random() % 7);  // compressible
   return data;
+}
+
+// The counterpart of Deflate: the data that one whole zlib stream holds.
+std::string Inflate(const std::string& APacked) {
+  TZDecompressionStream z(new TMemoryStream(APacked), true);
+  return z.ReadAll();
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -96,8 +102,7 @@
 TEST(ZLib, EmptyInputGivesHeaderAndEndOnly) {
   const std::string packed = Deflate("");
   EXPECT_EQ(packed.size(), 8u);  // 2 header bytes, empty final block, Adler-32
-  TZDecompressionStream z(new TMemoryStream(packed), true);
-  EXPECT_EQ(z.ReadAll(), "");
+  EXPECT_EQ(Inflate(packed), "");
 }
 
 // A thread keeps its last compressor for the next stream: whatever the last one left (an
@@ -124,8 +129,7 @@
   // Shows that the level really changes the output; otherwise the comparison after other
   // parameters would prove nothing.
   EXPECT_NE(fast, fresh);
-  TZDecompressionStream unpacked(new TMemoryStream(fast), true);
-  EXPECT_EQ(unpacked.ReadAll(), data);
+  EXPECT_EQ(Inflate(fast), data);
   EXPECT_EQ(pack(data, 9), fresh) << "after other parameters";
   EXPECT_EQ(pack(data, 9), fresh) << "twice in a row";
 }
@@ -151,38 +155,50 @@
   EXPECT_EQ(Base64Encode(std::string(60, 'a'), 76).find("\r\n"), 76u);
 }
 
-// Global because the module callbacks are lambdas without captures and can reach no local of the
-// test.
-std::vector<std::string> gTrace;
-
-TEST(Modules, FinalizeInReverseAlsoWhenAnInitializationFails) {
-  gTrace.clear();
-  TModuleList modules({{"a", [] { gTrace.push_back("+a"); }, [] { gTrace.push_back("-a"); }},
-                       {"b", nullptr, [] { gTrace.push_back("-b"); }},
-                       {"c", [] { throw EInvalidOperation("c failed"); }, [] { gTrace.push_back("-c"); }},
-                       {"d", [] { gTrace.push_back("+d"); }, nullptr}});
+// The trace is static because the module callbacks are plain function pointers and can reach no
+// local of a test. It is cleared here, so that no test sees the steps of another.
+class Modules : public ::testing::Test {
+protected:
+  void SetUp() override { FTrace.clear(); }
+
+  // A callback that records its step: '+' for an initializer, '-' for a finalizer, then the
+  // module's name.
+  template <char AKind, char AName>
+  static void Step() {
+    // Braces make these two characters; parentheses would take the first one as a count.
+    FTrace.push_back(std::string{AKind, AName});
+  }
+
+  // A callback that fails, with the module's name as the message.
+  template <char AName>
+  static void Raise() {
+    throw EInvalidOperation(std::string(1, AName));
+  }
+
+  static inline std::vector<std::string> FTrace;
+};
+
+TEST_F(Modules, FinalizeInReverseAlsoWhenAnInitializationFails) {
+  TModuleList modules({{"a", Step<'+', 'a'>, Step<'-', 'a'>},
+                       {"b", nullptr, Step<'-', 'b'>},
+                       {"c", Raise<'c'>, Step<'-', 'c'>},
+                       {"d", Step<'+', 'd'>, nullptr}});
   EXPECT_THROW(modules.Initialize(), EInvalidOperation);
   // Module b has no initializer but counts as initialized, so it is finalized. c failed and is
   // not, and d was never started.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"+a", "-b", "-a"}));
+  EXPECT_EQ(FTrace, (std::vector<std::string>{"+a", "-b", "-a"}));
   EXPECT_EQ(modules.InitializedCount(), 0u);
 }
 
 // Finalizing runs c, b, a. Both c and b throw, a still runs, and the error raised at the end is
 // c's, the first one met.
-TEST(Modules, EveryFinalizerRunsAndTheFirstErrorIsRaised) {
-  gTrace.clear();
-  TModuleList modules({{"a", nullptr, [] { gTrace.push_back("-a"); }},
-                       {"b", nullptr, [] { throw EInvalidOperation("b"); }},
-                       {"c", nullptr, [] { throw EInvalidOperation("c"); }}});
+TEST_F(Modules, EveryFinalizerRunsAndTheFirstErrorIsRaised) {
+  TModuleList modules({{"a", nullptr, Step<'-', 'a'>},
+                       {"b", nullptr, Raise<'b'>},
+                       {"c", nullptr, Raise<'c'>}});
   modules.Initialize();
-  try {
-    modules.Finalize();
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "c");
-  }
-  EXPECT_EQ(gTrace, std::vector<std::string>{"-a"});
+  EXPECT_RAISES_MSG(modules.Finalize(), EInvalidOperation, "c");
+  EXPECT_EQ(FTrace, std::vector<std::string>{"-a"});
 }
 
 TEST(Exceptions, CarryClassNameInnerErrorAndStack) {
